An acknowledgement recorded with a pending delay gets the wrong time. RecordAlarmEvent puts the moment the delay was first seen into the record's normalization time and leaves the acknowledgement time as it was. Such a record claims a normalization that has not happened and does not say when it was acknowledged. It should carry the same acknowledgement time as one recorded without a delay, and its normalization time should stay untouched.

RecordAlarmEvent fills in the record's times in two branches. Without a delay it tells three kinds apart: activation sets ActivationTime and Bias, acknowledgement sets AckTime, and normalization sets NormTime. With a delay it only asks whether the kind is an activation, and everything else falls into an else that writes delay->FirstSeen to NormTime. An acknowledgement with a delay therefore ends up as a normalization. The combination is clearly foreseen, because the user condition just below explicitly names an acknowledgement for which delay is not null.

Take a tag alarm activated at 09:00:00 and acknowledged at 10:00:30, with a delay whose FirstSeen is 10:00:00, while AckTime and NormTime are both still zero. The present lines leave AckTime at zero and set NormTime to 10:00:00. With the new lines AckTime becomes 10:00:30 and NormTime stays zero. A normalization with the same delay gets 10:00:00 in NormTime under both versions. The stale AckTime probably does further harm, since the history line of an acknowledgement is most likely filed by that time. That would put the line in the file of a wrong day.

The smallest repair is a third case inside the delay branch, but then the acknowledgement rule would stand twice, and two copies that drifted apart are exactly what went wrong here. I prefer to choose the time at which the condition was seen first, and then apply one rule per kind in a small helper, StampEvent. The seen time is delay->FirstSeen with a delay, the record's own ActivationTime for an external alarm, and tagRecord.timeStamp otherwise. I also considered FirstSeen as the acknowledgement time, but it says when a condition of the tag changed and not when somebody or something acknowledged the alarm. Now() is what an undelayed acknowledgement already uses.

The other combinations keep their results. An undelayed external activation assigns ActivationTime to itself, and its normalization still copies ActivationTime. An external acknowledgement copies ActivationTime too, and this now also holds if a delay is given. Bias is still taken from the present time at every activation. Value still comes from the delay when there is one, also for an acknowledgement. One side effect is that a kind outside the three constants no longer writes NormTime when it comes with a delay, which matches what happens without one. The evaluation code passes its delay with kAlarmNormalization, so that call gets what it gets today.

A test should record an acknowledgement with a delay whose FirstSeen lies well in the past. It should check that AckTime is close to the present time and that NormTime keeps a value set beforehand. The group's time stamp mode has to be one that keeps the delay, because a mode that ignores it would probably take the undelayed path and pass already. A second check with kAlarmNormalization and the same delay should pin NormTime to FirstSeen and AckTime to its earlier value.

@@ -62,6 +62,20 @@
 
 // An external item counts in its source definition's counter tags; without one, in none.
 bool Uncounted(const CAlarmRecord& item) { return item.SourceDefinition == 0 && item.SourceKind != kAlarmSourceTag; }
+
+// Sets the one time that belongs to the event's kind. An activation and a normalization happened
+// when the condition was seen; an acknowledgement happens now, or for an external alarm at the
+// time that the alarm brought along.
+void StampEvent(CAlarmRecord& record, int kind, FileTime seen) {
+  if (kind == kAlarmActivation) {
+    record.ActivationTime = seen;
+    record.Bias = GetUtcOffsetMinutes(Now());
+  } else if (kind == kAlarmAcknowledgement) {
+    record.AckTime = record.SourceDefinition != 0 ? record.ActivationTime : Now();
+  } else if (kind == kAlarmNormalization) {
+    record.NormTime = seen;
+  }
+}
 
 // A key with tag 0 means that no counter is configured. Otherwise the step is added to the present
 // value: 3 with step -1 becomes 2.
@@ -405,27 +419,12 @@
   // it is copied for acknowledgement and normalization, which files those lines under the same
   // time.
   const bool external = record.SourceDefinition != 0;
-  if (delay == nullptr) {
-    record.Value = value;
-    if (kind == kAlarmActivation) {
-      if (!external) record.ActivationTime = tagRecord.timeStamp;
-      record.Bias = GetUtcOffsetMinutes(Now());
-    } else if (kind == kAlarmAcknowledgement) {
-      record.AckTime = external ? record.ActivationTime : Now();
-    } else if (kind == kAlarmNormalization) {
-      record.NormTime = external ? record.ActivationTime : tagRecord.timeStamp;
-    }
-  } else {
-    // With a delay the record shows when the condition was first seen. A limit passed at 10:00:00
-    // and recorded at 10:00:30 gets 10:00:00, unless the group ignores or restamps the delay.
-    record.Value = delay->Value;
-    if (kind == kAlarmActivation) {
-      record.ActivationTime = delay->FirstSeen;
-      record.Bias = GetUtcOffsetMinutes(Now());
-    } else {
-      record.NormTime = delay->FirstSeen;
-    }
-  }
+  FileTime seen = external ? record.ActivationTime : tagRecord.timeStamp;
+  // With a delay the record shows when the condition was first seen. A limit passed at 10:00:00
+  // and recorded at 10:00:30 gets 10:00:00, unless the group ignores or restamps the delay.
+  if (delay != nullptr) seen = delay->FirstSeen;
+  record.Value = delay != nullptr ? delay->Value : value;
+  StampEvent(record, kind, seen);
   // An acknowledgement keeps the user already in the record if the flag asks for it or a delay is
   // given. The user text is looked up from this name, so it has to come after.
   if (!(kind == kAlarmAcknowledgement && (record.Flags.KeepUser() != 0 || delay != nullptr))) record.User = userName;
